The path tests say too little about double-byte code pages. The test for a backslash inside a character checks only the name, so a wrong folder would pass. No test asks directly whether a byte is a lead byte in a given code page, and none has a second byte that could itself be a lead byte, which is where a shortcut in the walk goes wrong. Please cover these cases for splitting and for comparing, and show that the same bytes read differently under another code page. Existing expectations must stay, and the program itself must not change.

The header promises that paths are walked character by character, because in the Japanese, Chinese and Korean code pages the second byte of a character can be a backslash or an ASCII letter. The present tests touch that promise but do not pin it down. The backslash test calls SplitFolderAndName and looks only at the name member, and the 936 rows of the comparison test all use a single double-byte character between two backslashes.

The first gap is the unchecked folder. For the Big5 path made of C:\Talks\ and the bytes 0xB3 0x5C followed by .swf, the present loop is satisfied when name is 0xB3 0x5C .swf in code page 950. It would be just as satisfied if folder came back empty or without its trailing backslash, although the header says the folder keeps its separator. With a folder column in the table, the same row also requires C:\Talks\, so both halves of the cut are fixed.

The second gap is more subtle. A tempting shortcut is to look at the byte before a separator or letter and treat the current byte as a second byte whenever the previous one is a lead byte. That gives the right answer for 0x81 0x5C, but it fails when the second byte is itself in the lead byte range. In GBK, 0x81 0x81 is one character, and whatever follows it starts a new one. Only a walk from the start of the string gets this right, so this is the input worth having.

For splitting, I use /Talks/, then 0x81 0x81, then /clip.flv in code page 936. A correct walk consumes the two 0x81 bytes together and sees the next slash as a separator, so the folder is everything up to and including that slash and the name is clip.flv. The shortcut would swallow the slash as a second byte and cut after /Talks/ instead. A slash is a separator on Windows and elsewhere, so this test needs no platform guard.

For comparing, the same idea gives two rows. C:\ followed by 0x81 0x81 0x41 and a backslash must equal the string with 0x61 in place of 0x41, because the last letter is a character of its own and its case is ignored. With one more 0x81 in front of the letter, the bytes pair up as 0x81 0x81 and 0x81 0x41, so 0x41 against 0x61 is now a difference between two characters and the answer must be false. Together the rows also catch code that merely treats every letter after 0x81 in the same way.

The code page has to matter as well. The present rows say that 0x81 0x41 and 0x81 0x61 differ in 936, but nothing beside them says what happens in 1252. There, every byte is a character, so 0x41 and 0x61 are ordinary letters and the strings are equal. In the split table I keep the 1252 row and add the same path under 932. In Shift-JIS, 0xB3 is a half-width katakana of one byte, so the backslash after it is a real separator, the name is .swf and the folder ends in 0xB3 0x5C. A version that treats every high byte as a lead byte in any Asian code page would fail there.

I also want IsLeadByte tested by itself. It is declared for callers, and when a split or a comparison fails, a direct check tells whether the classification or the walk is at fault. A small table of byte, code page and expected answer is enough: 0x81 is a lead byte in 936 and not in 1252, and 0x41 is not one in 936. The failure message prints the byte as a number, since an unsigned char would otherwise come out as a raw character.

The rows for 932 and 950 stay under _WIN32. The existing tests already rely on those code pages there, while on other platforms the comparison rows rely only on 936 and 1252. Whether the other builds classify 932 and 950 the same way is probably so but still has to be checked, and I prefer not to assert it here. I also leave out a path that ends in a lone lead byte, because the header does not say what should happen to it.

I extend the existing tables instead of writing a separate test for each input, because each row then sits next to the one it contrasts with. One more Big5 row puts 0xB3 0x5C inside the folder, followed by a real backslash and movie.swf, so that a character of this kind is checked on both sides of the cut. All the old inputs and expected values remain, and the existing name check still applies to every row of its table.

@@ -5,6 +5,28 @@
 #include <string>
 
 namespace {
+
+TEST(PathText, ALeadByteDependsOnTheCodePage) {
+  const struct {
+    unsigned char byte;
+    unsigned code_page;
+    bool lead;
+  } cases[] = {
+      {0x81, 936, true},
+      {0x81, 1252, false},
+      {0x41, 936, false},
+#ifdef _WIN32
+      {0xB3, 950, true},
+      {0x95, 932, true},
+      // In Shift-JIS 0xB3 is a half-width katakana, a character of one byte.
+      {0xB3, 932, false},
+#endif
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(IsLeadByte(test.byte, test.code_page), test.lead)
+        << static_cast<int>(test.byte) << " in " << test.code_page;
+  }
+}
 
 TEST(PathText, SplitsAfterTheLastSeparator) {
   const struct {
@@ -38,19 +60,32 @@
   const struct {
     unsigned code_page;
     std::string path;
+    std::string folder;
     std::string name;
   } cases[] = {
-      {950, "C:\\Talks\\" + big5_name, big5_name},
-      {936, "C:\\Talks\\\x81\x5C.mp3", "\x81\x5C.mp3"},
-      {932, "C:\\Talks\\\x95\x5C.flv", "\x95\x5C.flv"},  // Shift-JIS "hyo"
+      {950, "C:\\Talks\\" + big5_name, "C:\\Talks\\", big5_name},
+      {936, "C:\\Talks\\\x81\x5C.mp3", "C:\\Talks\\", "\x81\x5C.mp3"},
+      {932, "C:\\Talks\\\x95\x5C.flv", "C:\\Talks\\", "\x95\x5C.flv"},  // Shift-JIS "hyo"
+      {950, "C:\\\xB3\x5C\\movie.swf", "C:\\\xB3\x5C\\", "movie.swf"},
       // In a single-byte code page the same bytes are two characters.
-      {1252, "C:\\Talks\\" + big5_name, ".swf"},
+      {1252, "C:\\Talks\\" + big5_name, "C:\\Talks\\\xB3\x5C", ".swf"},
+      // So they are in Shift-JIS, where 0xB3 is a half-width katakana.
+      {932, "C:\\Talks\\" + big5_name, "C:\\Talks\\\xB3\x5C", ".swf"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(SplitFolderAndName(test.path, test.code_page).name, test.name) << test.code_page;
+    const FolderAndName parts = SplitFolderAndName(test.path, test.code_page);
+    EXPECT_EQ(parts.folder, test.folder) << test.code_page;
+    EXPECT_EQ(parts.name, test.name) << test.code_page;
   }
 }
 #endif
+
+TEST(PathText, ASeparatorAfterADoubleByteCharacterStillCounts) {
+  // The second 0x81 ends its character, so the slash after it is one of its own.
+  const FolderAndName parts = SplitFolderAndName("/Talks/\x81\x81/clip.flv", 936);
+  EXPECT_EQ(parts.folder, "/Talks/\x81\x81/");
+  EXPECT_EQ(parts.name, "clip.flv");
+}
 
 TEST(PathText, ComparesIgnoringCaseOnlyWhereACharacterIsALetter) {
   const struct {
@@ -62,11 +97,17 @@
       {"C:\\Talks\\", "c:\\TALKS\\", 1252, true},
       {"C:\\Talks\\", "C:\\Talk\\", 1252, false},
       {"C:\\Talks\\", "C:\\Talks", 1252, false},
+      // In a single-byte code page the byte after 0x81 is a letter like any other.
+      {"C:\\\x81\x41\\", "C:\\\x81\x61\\", 1252, true},
       // GBK characters 0x81 0x41 and 0x81 0x61 differ only in what looks like a letter's
       // case; they are two different characters.
       {"C:\\\x81\x41\\", "C:\\\x81\x61\\", 936, false},
       {"C:\\\x81\x41\\", "C:\\\x81\x41\\", 936, true},
       {"C:\\\x81\x41\\", "c:\\\x81\x41\\", 936, true},
+      // 0x81 can be the second byte as well; the letter after the pair stands alone.
+      {"C:\\\x81\x81\x41\\", "C:\\\x81\x81\x61\\", 936, true},
+      // After a whole character 0x81 starts the next one.
+      {"C:\\\x81\x81\x81\x41\\", "C:\\\x81\x81\x81\x61\\", 936, false},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(EqualIgnoringCase(test.a, test.b, test.code_page), test.equal)
